Requests that the embedded tour share client answers itself cannot be cancelled. Send returns an empty handle, so Cancel has no effect and the caller still receives the answer. The same holds for the "no network client" failure, which also reaches callers whose owner is already gone.

For both kinds of request, the handle should be pending until delivery. A cancel before then should end the exchange with Cancelled, and nothing should be called once the owner is gone. A row that was posted before the cancel stays in the table. Requests passed to the inner client stay as they are.

Send produces a response of its own in two places: the failure for a foreign address when there is no `inner_` client, and the answer from the shared table. Both post a lambda to the main queue and then return `{}`. An empty `HttpRequestHandle` reports `IsPending()` as false from the start, and its `Cancel()` does nothing. The caller therefore holds a handle that looks finished while a completion is still waiting in the queue.

That breaks what `IHttpClient` promises: a completion receives the answer, a failure kind, or Cancelled, and it is dropped when the owner is gone. The table branch checks the owner before it calls, but the "no network client" branch does not. Code that relies on cancelling would then probably behave differently against the embedded table than against a real CMS, although this client exists so that such code can run unchanged against either.

Take a GET whose `filter[Name]` matches one row, cancelled right after Send returns. Under the present lines the cancel reaches an empty handle, and a later frame delivers status 200 with that row in `data`. With the change, the same sequence delivers a failure of kind `Cancelled` and no row. If the caller does not cancel, it still receives the 200 answer in a later frame, and the only difference is that the handle reports pending until then.

The second case is a foreign address with no inner client, where the request's owner is destroyed before the queue is drained. Today the lambda captures only `call`, so it invokes the completion with `CouldNotConnect` even though the requester no longer exists. Afterwards that completion is dropped, and the handle still becomes finished. With a live owner and no cancel, the kind and the text "no network client" are the same as before.

Both branches need the same treatment, so I put the delivery into one helper, `Deliver`, which takes the world, the owner, the finished response and the completion. Repeating the state handling in each lambda would invite the kind of drift that already left one branch without its owner check. For the shared state I use the existing `HttpRequestState`, because `HttpRequestHandle` is constructed from exactly that type and it already carries the cancelled and finished flags. A flag of my own could not be reached through the handle. No wake hook is needed, since there is no transfer to interrupt, only a queued call that looks at the flag when it runs.

The order inside the queued lambda matters. It calls `TryFinish()` first, so `IsPending()` is already false when the completion runs, and also when the call is dropped. The owner check comes next, so an exchange that is both cancelled and orphaned calls nothing. Only then does `IsCancelled()` decide whether the failure replaces the response. A cancel from another thread at that very moment may still miss, which the handle allows, because cancelling a finished exchange is meant to have no effect. The completion stays behind a `shared_ptr`, because the queue stores a `std::function`, which must be copyable, and `HttpCompletion` is move-only.

Cancelling does not undo a POST. `Answer` has changed the table before Send returns, so a cancelled POST of the name "Harbour" reports Cancelled while the row stays, much as a real server may already have stored an item when the client gives up. Delaying `Answer` until delivery would avoid this, but then a GET through another client could miss a row whose Send has already returned, and the code deliberately makes such a row visible at once. I state this in the comments so that nobody takes Cancelled to mean that nothing was stored.

Tests should pin down that the handle is pending after Send and finished after the next frame, and that a cancel gives exactly one completion, of kind `Cancelled`. They should also check that a cancelled POST leaves its row for a later GET, and that an owner gone before delivery silences both branches. A cancel after delivery should cause no second call. Requests forwarded to `inner_` need no new case here, since its handle is returned directly.

@@ -1,7 +1,8 @@
 /*
  * Plays the server for one collection held in memory. Send decides by address whether a request
  * belongs to the collection; if so, Answer reads or changes the shared table at once, under its
- * mutex, and only the delivery of the finished response waits for the main queue. Several clients
+ * mutex, and only the delivery of the finished response waits for the main queue. Until then the
+ * returned handle can cancel the delivery, but not what the request did to the table. Several clients
  * may hold the same table, so a row posted through one is found by the next GET through another.
  */
 #include "data/EmbeddedTourShares.h"
@@ -10,12 +11,15 @@
 
 #include "data/CmsRequests.h"
 #include "engine/World.h"
+#include "platform/net/HttpRequestHandle.h"
 
 namespace Mirvel::Data {
 
+using Platform::Net::HttpCompletion;
 using Platform::Net::HttpErrorKind;
 using Platform::Net::HttpMethod;
 using Platform::Net::HttpRequest;
+using Platform::Net::HttpRequestHandle;
 using Platform::Net::HttpResponse;
 
 namespace {
@@ -64,6 +68,24 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Queues the one call of `done` for a later frame and returns the handle that can cancel it until
+// then. A cancelled exchange ends with Cancelled in place of `response`; when the owner is gone,
+// nothing is called, cancelled or not.
+HttpRequestHandle Deliver(Engine::World& world, std::shared_ptr<Engine::WeakFlag> owner, HttpResponse response,
+                          HttpCompletion done) {
+  auto state = std::make_shared<Platform::Net::internal::HttpRequestState>();
+  // The queue takes copyable functions only and a completion is move-only, hence the shared pointer.
+  auto call = std::make_shared<HttpCompletion>(std::move(done));
+  world.MainQueue().Post([state, call, owner = std::move(owner), response = std::move(response)]() mutable {
+    // Comes first, so the handle is no longer pending inside the callback or after a dropped call.
+    state->TryFinish();
+    if (owner && !owner->alive.load()) return;
+    if (state->IsCancelled()) response = HttpResponse::Failure(HttpErrorKind::Cancelled, "cancelled");
+    (*call)(std::move(response));
+  });
+  return HttpRequestHandle(std::move(state));
 }
 
 nlohmann::json Row(const std::pair<std::string, std::string>& item) {
@@ -123,19 +145,13 @@
                     (url.size() == collection_.size() || url[collection_.size()] == '?');
   if (!ours) {
     if (inner_) return inner_->Send(std::move(request), std::move(done));
-    auto call = std::make_shared<Platform::Net::HttpCompletion>(std::move(done));
-    world_.MainQueue().Post([call] { (*call)(HttpResponse::Failure(HttpErrorKind::CouldNotConnect, "no network client")); });
-    return {};
+    return Deliver(world_, std::move(request.owner),
+                   HttpResponse::Failure(HttpErrorKind::CouldNotConnect, "no network client"), std::move(done));
   }
-  // The table has changed by the time Send returns. If the owner goes away before delivery, the
-  // answer is dropped but a posted row stays.
+  // The table has changed by the time Send returns. If the request is cancelled or its owner goes
+  // away before delivery, the answer is lost but a posted row stays.
   HttpResponse response = Answer(request);
-  auto call = std::make_shared<Platform::Net::HttpCompletion>(std::move(done));
-  world_.MainQueue().Post([call, owner = request.owner, response = std::move(response)]() mutable {
-    if (owner && !owner->alive.load()) return;
-    (*call)(std::move(response));
-  });
-  return {};
+  return Deliver(world_, std::move(request.owner), std::move(response), std::move(done));
 }
 
 }  // namespace Mirvel::Data
